When the private PulseAudio server of the null-sink test fails to start, stderr only names a log file, and that file is deleted with the test's temporary folder. Whoever reads the failure has nothing to look at. If the server ends early or makes no socket in time, stderr should carry the log's text instead of its path. For an early end, it should also say the exit code or signal.

Two failures in `Start` point the reader at the server's log: the one where `waitpid` reports that `pulseaudio` has ended, and the one where no socket appears in 10 s. Both pass the log's path to `Fail`, which prints one line and returns false. But `Stop` calls `remove_all` on `folder_`, and the log most likely lies in that folder. The destructor probably calls `Stop`, so by the time anyone reads the message, the path leads nowhere. The early end also loses a second fact: `waitpid` fills `status`, and nothing reads it.

I want the log's text on stderr while the file still exists, so the copying belongs in `Start`'s failure paths, before any clean-up. The other way would be to make `Stop` spare the folder after a failure. That would leave a folder behind after each failed run, and on a build machine the file may be out of reach anyway. Stderr is where the reason already goes, so the log is best placed right after it. The path then has no more use in the message, and I drop it.

A new `FailWithLog` calls `Fail` with the reason followed by "; its log:", copies the file to stderr in blocks, and returns false as `Fail` does. `Fail` itself stays as it is, for failures where there is no server log worth showing. `std::fopen` and `std::fread` are enough for the copy, and they match the `std::fprintf` already used here. A log with no text, or one that cannot be opened, gives "(nothing)", so the heading is never left hanging. In the timeout case the server may still be running, so the copy holds whatever it has written up to that moment.

For the early end, a small `Ending` turns `status` into words. The call passes `WNOHANG` without asking for stopped children, so a returned pid means that the process either exited or was killed by a signal, and two branches cover it. Suppose the server exits with code 1 after writing one line. Today stderr gets "null sink: pulseaudio ended at once; its log is " and a path. With the change it gets "null sink: pulseaudio ended at once with exit code 1; its log:" and then that line. If signal 9 kills it before it writes anything, the message reads "null sink: pulseaudio ended at once by signal 9; its log:", followed by "(nothing)".

The return values stay the same, so a failed start is still reported as false, and a successful start prints nothing new. I also leave a comment in `Stop`, since the removal there is the reason why the log has to be shown earlier. This is the harness's own failure path, so I add no test case for it; checking it by hand means making `pulseaudio` exit early, for example with an argument that it rejects.

@@ -101,11 +101,11 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return Fail("pulseaudio ended at once; its log is " + log);
+        return FailWithLog("pulseaudio ended at once " + Ending(status), log);
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return Fail("pulseaudio made no socket in 10 s; its log is " + log);
+    return FailWithLog("pulseaudio made no socket in 10 s", log);
   }
 
   void Stop() {
@@ -115,6 +115,7 @@
       pid_ = -1;
     }
     if (!folder_.empty()) {
+      // The server's log goes too; a Start that failed has already shown it.
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
       folder_.clear();
@@ -129,6 +130,27 @@
   bool Fail(const std::string& why) {
     std::fprintf(stderr, "null sink: %s\n", why.c_str());
     return false;
+  }
+
+  // Fails as Fail does and copies the server's log to stderr, for Stop removes the file.
+  bool FailWithLog(const std::string& why, const std::string& log) {
+    Fail(why + "; its log:");
+    std::size_t copied = 0;
+    if (std::FILE* file = std::fopen(log.c_str(), "r")) {
+      char part[4096];
+      while (const std::size_t size = std::fread(part, 1, sizeof(part), file)) {
+        copied += std::fwrite(part, 1, size, stderr);
+      }
+      std::fclose(file);
+    }
+    if (copied == 0) std::fprintf(stderr, "(nothing)\n");
+    return false;
+  }
+
+  // How the server ended, from the status waitpid gave.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   pid_t pid_ = -1;
